The render benchmark spells out the same sprite set-up three times: the generated atlas blocks, the scattered sprites and the 9-sliced panels each fill in texture, size and centre field by field. The panels are also built inline in the middle of the benchmark, while the other sprites go through a function. The check for the office atlas file is made twice, once for loading and once for the label. Please remove this repetition so the frame's contents are easy to read and alter. The measured frame must stay identical: same sprites, same order, same benchmark labels.

The benchmark builds sprites in three places, and each one starts from an empty SpriteCommand and assigns texture, width, height, centerX and centerY by hand. MakeAtlas does it for the coloured blocks, AddSprites does it for the scattered sprites, and the benchmark body does it for the 23 panels. Only a few other lines carry what is particular to each case: the colour for a block, the source rectangle for a scattered sprite, and source, border and borderScale for a panel. Those lines are hard to spot among the five assignments that are always the same.

The panels have a second problem. The background, desks, people and work items are each one call to AddSprites with a count and a short comment, so that part of the body reads as an inventory of the frame. Then a thirteen-line loop interrupts it. Anyone who wants to check that the frame holds 500 sprites has to add 1, 12, 24 and 440 from the calls and then find the remaining 23 in a loop condition.

The third repetition is the call to std::filesystem::exists(office). It is evaluated once to choose between LoadTexture and MakeAtlas, and again to choose the text for SetLabel. Both expressions answer the same question, so the answer belongs in one named value. With a single bool, the label also reports the branch that was actually taken, even if the file were to appear or vanish between the two calls.

For the sprites I want one small function, MakeSprite, which takes the texture, the centre and the size and returns a SpriteCommand with the rest at its defaults. Each caller then sets only what makes its sprite different. The defaults matter here: a block sets no source rectangle today, and a scattered sprite sets no border or colour, so the function must not touch those fields. Returning the command by value, instead of adding it to the list directly, is what lets the callers finish it before they call list.Add.

An alternative is to widen AddSprites so that it covers panels too, with extra parameters for border and borderScale and some way to choose the placement. It already takes seven parameters, and the two layouts have nothing in common: scattered sprites use a modulo pattern driven by a seed, while panels sit in rows of four. Designated initializers would be another option, since the headers already use defaulted comparison operators from C++20. They would shorten the syntax, but each place would still name the same five fields, so the repetition would remain.

So the panels get their own function, AddPanels, beside AddSprites, with the list, the atlas and a count as parameters. The body then has one more line in the inventory, with the count 23 where the other counts stand. I leave the 60 labels where they are. They are TextCommand objects built in a single place, so they share none of this duplication, and moving them would only make the change larger.

The arithmetic has to move without being altered. In AddSprites the position is computed in integers and converted to float at the end, and I keep that order. For the desks, which use seed 1, the sprite with i equal to 0 has centerX 101 % 640 - 320, which is -219, and centerY 211 % 1100 - 550, which is -339. The present lines assign these two values to the fields directly. The new lines hold them in x and y and pass them to MakeSprite, so the command ends up with the same centre and the same size of 140 by 70.

The last panel is a good second example, because its row is incomplete. With i equal to 22, the column is 22 % 4, which is 2, so centerX is -255 + 340, or 85. The row is 22 / 4, which is 5 in integer division, so centerY is 500 - 550, or -50. Both the present loop and AddPanels give that centre, with a size of 170 by 100. AddPanels runs directly after the work items and before the labels, exactly where the loop stands now, so the back-to-front order does not change.

The main risk in MakeSprite is its signature. After the texture come four floats, and the compiler accepts them in any order, so a swapped centre and size would build without complaint and quietly draw a different frame. I put the centre first and the size second, as SpriteCommand declares them, and I check each of the three callers against that order. The integer literals 64, 170 and 100 convert to float exactly, just as they do in the present assignments.

A benchmark has no assertions of its own, so no new test goes with this. If someone wanted to pin the behaviour down, the useful check would be to draw the list built before and after and compare the two results of ReadPixels, since the software renderer is documented to give the same pictures on every run. The comparison should cover the generated atlas as well as the office one, because MakeAtlas changes too and only runs when the office file is absent.

@@ -13,6 +13,18 @@
 
 using namespace engine;
 
+// A sprite of the given size around a point; everything else keeps its default.
+SpriteCommand MakeSprite(TextureId texture, float centerX, float centerY, float width, float height)
+{
+    SpriteCommand sprite;
+    sprite.texture = texture;
+    sprite.centerX = centerX;
+    sprite.centerY = centerY;
+    sprite.width = width;
+    sprite.height = height;
+    return sprite;
+}
+
 // Makes an atlas page the way the art tools would: a 256 x 256 picture of coloured blocks.
 TextureId MakeAtlas(IRenderer& renderer)
 {
@@ -21,12 +33,7 @@
     list.viewHeight = 256 * 1280.0f / 720.0f; // one world unit per pixel in a 256 wide frame
     for (int i = 0; i < 16; ++i)
     {
-        SpriteCommand block;
-        block.texture = kWhiteTexture;
-        block.width = 64;
-        block.height = 64;
-        block.centerX = -96.0f + 64.0f * (i % 4);
-        block.centerY = 96.0f - 64.0f * (i / 4);
+        SpriteCommand block = MakeSprite(kWhiteTexture, -96.0f + 64.0f * (i % 4), 96.0f - 64.0f * (i / 4), 64, 64);
         block.color = Color::FromRgb(static_cast<std::uint8_t>(40 * (i % 4)), static_cast<std::uint8_t>(30 * i), 200);
         list.Add(block);
     }
@@ -42,14 +49,26 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        SpriteCommand s;
-        s.texture = atlas;
+        const float x = static_cast<float>((i * 37 + seed * 101) % 640 - 320);
+        const float y = static_cast<float>((i * 53 + seed * 211) % 1100 - 550);
+        SpriteCommand s = MakeSprite(atlas, x, y, w, h);
         s.source = source;
-        s.width = w;
-        s.height = h;
-        s.centerX = static_cast<float>((i * 37 + seed * 101) % 640 - 320);
-        s.centerY = static_cast<float>((i * 53 + seed * 211) % 1100 - 550);
         list.Add(s);
+    }
+}
+
+// Adds 9-sliced panels in rows of four, from the top down.
+void AddPanels(DrawList& list, TextureId atlas, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = -255.0f + 170.0f * (i % 4);
+        const float y = 500.0f - 110.0f * static_cast<float>(i / 4);
+        SpriteCommand panel = MakeSprite(atlas, x, y, 170, 100);
+        panel.source = { 192, 0, 15, 15 };
+        panel.border = { 5, 5, 5, 5 };
+        panel.borderScale = 3;
+        list.Add(panel);
     }
 }
 
@@ -59,27 +78,16 @@
     renderer->LoadFont(std::string(ORLUMET_RES_DIR) + "/Font/FontKorean.ttf");
     // The office's own atlas when the art is built, with its transparent pixels; else blocks.
     const std::string office = std::string(ORLUMET_RES_DIR) + "/atlas/Office.png";
-    const TextureId atlas = std::filesystem::exists(office) ? renderer->LoadTexture(office) : MakeAtlas(*renderer);
-    state.SetLabel(std::filesystem::exists(office) ? "Office atlas" : "generated atlas");
+    const bool hasOffice = std::filesystem::exists(office);
+    const TextureId atlas = hasOffice ? renderer->LoadTexture(office) : MakeAtlas(*renderer);
+    state.SetLabel(hasOffice ? "Office atlas" : "generated atlas");
 
     DrawList list;
     AddSprites(list, atlas, 1, { 0, 0, 144, 256 }, 720, 1280, 0); // the office background
     AddSprites(list, atlas, 12, { 0, 0, 28, 14 }, 140, 70, 1); // desks
     AddSprites(list, atlas, 24, { 64, 0, 14, 18 }, 70, 90, 2); // people
     AddSprites(list, atlas, 440, { 128, 0, 10, 5 }, 50, 25, 3); // work items
-    for (int i = 0; i < 23; ++i) // buttons and panels, 9-sliced
-    {
-        SpriteCommand panel;
-        panel.texture = atlas;
-        panel.source = { 192, 0, 15, 15 };
-        panel.border = { 5, 5, 5, 5 };
-        panel.borderScale = 3;
-        panel.width = 170;
-        panel.height = 100;
-        panel.centerX = -255.0f + 170.0f * (i % 4);
-        panel.centerY = 500.0f - 110.0f * static_cast<float>(i / 4);
-        list.Add(panel);
-    }
+    AddPanels(list, atlas, 23); // buttons and panels, 9-sliced
     for (int i = 0; i < 60; ++i)
     {
         TextCommand label;
